An `expect` in a replay script has to spell out the whole state line. A script that only cares about the tick number and the two health words must still copy each position, speed and cue, so it fails whenever an unrelated value moves.

Let a script write `*` as a word of `expect` to accept whatever the state line shows in that place. When such an expectation fails, the error should also name the words that differ, because the two lines now differ in harmless places too. Expectations without `*` must keep their exact comparison and message.

Today the `Expect` case compares `command.expected` with `lastState_` as two whole strings. Any difference throws a `ScriptError` that quotes both. That suits a script that pins a match completely, but it gives the writer no way to say that only part of the line matters. The need comes from that single string comparison, because it treats every word of the state line as equally important.

A state line has `StateWords` words, which is 14, in the order T BX BY BSX BSY BH RX RY RSX RSY RH BW RW CUES. A script checking health after a crash is really interested in T, BH and RH. It still has to state the other eleven, four of which are speeds and four of which are positions. When one of those moves for a legitimate reason, the script fails over something it never meant to check.

I choose `*` as a complete word because it fits how `expect` is already written. `Command::expected` holds the line's words joined by one space, so a placeholder that takes exactly one place keeps the columns aligned. A new command such as a health-only check would need a new `Command::Kind` and parser work, and it would cover one wish instead of all of them. Patterns inside a word, such as `1*`, are a different feature with harder questions about floats, so `1*` remains ordinary text that has to match literally.

The plain comparison stays first: if the two strings are equal, `CheckState` returns at once. Otherwise it splits the expectation with `SplitWords` and asks `LeavesOpen` whether it has 14 words and at least one of them is `*`. If not, it throws the same text as now, built from the same `Excerpt` call with its limit of 400. An expectation without a `*` therefore passes and fails exactly as before, down to its message. Other scripts and tests may compare that message, so I want it untouched.

Take a kept line of `3 100 50 5 0 200 300 50 0 0 180 0 0 -`; the spelling of its last three words is only for illustration. The expectation `3 * * * * 200 * * * * 180 * * *` fails under the present lines, because the strings differ from the second word on. Under the new lines the words 3, 200 and 180 agree, the rest are open, `Differing` returns an empty string, and the command passes.

With 200 in place of 180 in that expectation, both versions throw. The present message ends after the kept line, and the reader has to compare the two lines by eye. With a full expectation that is bearable, since any visible difference is a real one. With eleven stars it is not, because eleven places differ harmlessly and one differs for real. The new message therefore continues with `, differing in RH`, and lists several names separated by spaces when several words are wrong. I limit this suffix to expectations with a `*`, where the need arises.

The names come from a small table, `WordNames`, in the order documented for `FormatState`. Its size is tied to `StateWords`, so listing more names than there are words would not compile. Listing too few would compile and leave an empty name, so whoever extends the state line has to extend this table as well. Word numbers would avoid the table, but counting to the eleventh word of a line is precisely the chore the message should spare the reader.

The length check in `LeavesOpen` matters for safety as well as meaning. `Differing` indexes both word lists up to `StateWords`, so an expectation with fewer words must not reach it. Such an expectation gets the ordinary mismatch error instead. The parser probably refuses a wrong word count already, but I prefer not to let the indexing depend on that. It still has to be checked that the parser passes `*` through unchanged; since the field is kept as text and quoted through `Excerpt`, it probably does.

The check for an `expect` before any state line stays where it is and still runs first, so even fourteen stars fail when nothing has been shown. The comment in `PrintState` about taking the end of line off again gains a second reason: the kept line may now be followed by more text in the message, and a stray newline would break it in two. The comment at the top of the file also needs a sentence on `*`, because it describes what `expect` does with the line.

Tests should pin down a partial expectation that passes, one that fails in a single word and one that fails in two, with the names in line order. They should also cover a full expectation whose failure text has no suffix, fourteen stars both before and after the first state line, and a word such as `1*` that gets no special treatment. Running the passing case with and without an `Output` is worthwhile too, because a quiet run forms its owed line separately from a printed one.

@@ -1,10 +1,19 @@
 /*
  * Applies commands to the match and keeps the latest state line for expect to compare. With an
  * output, each tick forms and writes its line; without one, the line is only marked as owed, and a
- * long quiet run formats at most the last of them.
+ * long quiet run formats at most the last of them. An expect may give "*" for a word of the line
+ * that it leaves open.
  */
 #include "replay/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "replay/state_line.h"
 #include "replay/text.h"
 
 namespace vandrel::replay {
@@ -32,7 +41,7 @@
     lastState_ = FormatState(ticks_, Now());
     platform_.log.Clear();
     // The end of line is lent for the write and taken off again, because expect compares against
-    // text without one.
+    // text without one, and may quote the line in the middle of a message.
     lastState_ += '\n';
     output->Write(lastState_);
     lastState_.pop_back();
@@ -50,6 +59,54 @@
         PrintState(output);
     }
 }
+
+namespace {
+
+// Stands in an expect for a word that may be anything.
+constexpr std::string_view AnyWord = "*";
+
+// The names of a state line's words, in the order FormatState writes them.
+constexpr std::array<std::string_view, StateWords> WordNames{
+    "T", "BX", "BY", "BSX", "BSY", "BH", "RX", "RY", "RSX", "RSY", "RH", "BW", "RW", "CUES"};
+
+// Whether these are the words of a whole state line with at least one of them left open.
+bool LeavesOpen(const std::vector<std::string_view>& expected) {
+    return expected.size() == StateWords &&
+           std::find(expected.begin(), expected.end(), AnyWord) != expected.end();
+}
+
+// The names of the words that are neither left open nor as expected, each after a space.
+std::string Differing(const std::vector<std::string_view>& expected,
+                      const std::vector<std::string_view>& got) {
+    std::string names;
+    for (std::size_t i = 0; i < StateWords; ++i) {
+        if (expected[i] != AnyWord && expected[i] != got[i]) {
+            names += ' ';
+            names += WordNames[i];
+        }
+    }
+    return names;
+}
+
+// Throws ScriptError unless the state line is as expected. Where words are left open, the two
+// lines differ in harmless places too, so the message names the words that are wrong.
+void CheckState(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return;
+    }
+    std::string where;
+    const std::vector<std::string_view> words = SplitWords(expected);
+    if (LeavesOpen(words)) {
+        const std::string names = Differing(words, SplitWords(got));
+        if (names.empty()) {
+            return;
+        }
+        where = ", differing in" + names;
+    }
+    throw ScriptError("expected " + Excerpt(expected, 400) + ", got " + got + where);
+}
+
+}  // namespace
 
 void Session::Run(const Command& command, Output* output) {
     using Kind = Command::Kind;
@@ -82,10 +139,7 @@
             if (!stateShown_) {
                 throw ScriptError("expect before any state line");
             }
-            if (command.expected != lastState_) {
-                throw ScriptError("expected " + Excerpt(command.expected, 400) + ", got " +
-                                  lastState_);
-            }
+            CheckState(command.expected, lastState_);
             break;
     }
 }
